The random test of kept widths compares them with measuring every shown row, but most of its changes fall on a row that decides no width. It passes without showing that a width ever falls when the widest row goes, which is where a kept maximum is easiest to get wrong.

Make those changes hit the widest row often, and have the test fail if no width ever grew or shrank. Also add a fixed case, with and without columns, where the widest row goes and comes back in the common ways. Without columns, the horizontal scroll range should be checked as well.

The first test builds a window in each of three looks, takes a random change 250 times, and after each one compares the kept widths with a full measurement. That comparison is right, but its strength depends on what the change touched. Nearly every change picks its item with AnyItem, which is uniform over all items of the tree, open or closed.

A kept width is a maximum over the shown rows. Adding to a maximum is easy: the new value wins or it doesn't. The hard part is taking the largest value away, because the next largest has to be found again. A uniform pick seldom lands on that one row, so most steps compare a width that never had a reason to move.

Nothing in the test records this either. If the widths stayed constant for all 250 steps, the loop would pass just as happily. I want two things: changes that aim at the deciding row, and a count showing that the widths did move in both directions.

For the aim, I give WidthsWindow a WidestRow that measures the shown rows and returns the widest one. Without columns it uses ItemExtent. With columns it uses MeasureCell on column 0 or 1, chosen at random, since both size themselves. Target returns that row every other time and any item otherwise, also falling back to any item when no row is shown. Items that are closed away or hidden therefore still get their share of changes.

I considered making AnyItem itself biased, which would touch fewer lines. But some callers want a plain random item, such as the destination of a move or the item given a child, and a hidden bias there would be confusing. The loop inside the bracket is another reason: I would rather not look up shown rows while changes are pending, so that entry now picks its row before SetUpdating(true) and renames it inside.

The bias makes two guards necessary. In the move, item and to are drawn independently, so they can be the same item, and the present condition only asks whether to is under item. I don't want to depend on what IsUnder answers for an item and itself, so the new condition also requires that they differ. For deletion, the widest row may be a top-level folder with much below it. The present count check of more than 30 items does not stop a single top-level item from taking the whole tree with it, so I also require more than one top-level item. After that, AnyItem always has something to return.

Three further changes join the list. One opens or closes the direct parent of the chosen row. The first entry only toggles top-level items, and the second works on everything below, so closing just a nested folder is otherwise left out. One renames an item to three random texts in a row, which regularly creates a new widest row for later steps to remove. One puts a child in front of the others instead of at the end.

ExpectMeasured now reads the widths into a vector, compares it with the measured vector, and then compares it with the previous one. Suppose the two columns were 300 and 120 pixels wide and a rename leaves them at 260 and 120. Today the check sees 260 equal to 260 and 120 equal to 120, and forgets the rest. With the new lines the same equality is required, and shrunk goes up by one because 260 is below 300. At the end of each look both grown and shrunk must be above zero. The equality is as strict as before for every column; a failure prints both vectors instead of naming one column.

Without columns the width also feeds the horizontal scroll bar. FirstOpensWindow already states the rule: Max is the widest extent when that exceeds the page, and 0 otherwise. With a page of 400, a widest row of 500 gives 500, and one of 300 gives 0. I move that check into ExpectMeasuredScrollRange, which returns the measured extent so that FirstOpensWindow can go on using it, and I call it from WidthsWindow in the two looks without columns. The order inside stays as it was: update the bars, measure, then read the page.

Random steps are good at finding combinations but poor at documenting cases, so I also add a fixed test. It puts one far wider row into a folder inside another folder, fills its column texts with the same wide text so that both self-sizing columns depend on it, and records the widths before and after. The row then goes and comes back twice in every listed way: renamed, deleted, cleared with its siblings, closed with its folder or the one above, everything collapsed, moved under a closed item, hidden itself or through its folder, and two combinations of renaming and closing.

When the row is gone, each width must be no larger than it was before the row arrived. I use at most rather than equal because CollapseAll also takes other rows away, which may lower the width further. ExpectMeasured already demands the exact value at the same moment, so nothing is lost. When the row is back, the vector must equal the earlier one exactly, since the row stands at the same level with the same texts.

Hiding needs one distinction. In the look that does not filter, a hidden item still has its row, since the tree leaves out hidden items only when FilteredVisibility is set. For the two ways that hide, that look must therefore keep its widths unchanged. This makes the unfiltered look useful in the fixed test instead of something to skip.

The wide text has to beat everything the window makes at random. Word joins at most three entries of kWords, so nine copies of the longest-looking entry leave ample room even when a font draws some letters wide. I still assert that every width grew when the row was added. Without that, a font surprise could turn the later checks into comparisons that prove nothing.

I leave the measurement counts alone. They pin exact numbers for particular operations, and widening them would need knowledge of how each operation measures. Everything I add expects only that kept widths equal measured ones, plus the consequences of one row being by far the widest. The random sequence of the first test changes because Target draws extra numbers, which is fine, since no check there depends on a particular sequence.

@@ -1,7 +1,8 @@
 // The widths the tree sizes by, the content width of a tree without columns
 // and the columns that size themselves, follow every change of the shown
 // rows exactly as measuring every shown row gives them, while a change
-// measures only its own rows.
+// measures only its own rows. Many of the changes fall on the widest row:
+// the widths must find the next widest when it goes.
 #include "TreeTesting.h"
 
 #include "foundation/Codepage1252.h"
@@ -44,6 +45,25 @@
 
 const char* const kWords[] = {"Zdjęcia", "źródło", "Φωτογραφίες", "ψ", "Документы", "Ёлка", "a", "wakacje 2024 łódź"};
 
+// Far wider than the three words that a random text has at most.
+std::string FarWiderText() {
+    std::string text = kWords[7];
+    for (int k = 0; k < 8; ++k) text += std::string(" ") + kWords[7];
+    return text;
+}
+
+// The horizontal scroll bar of a tree without columns, against measuring
+// every shown row; returns the widest extent measured.
+int32_t ExpectMeasuredScrollRange(TMcTree& tree, const std::string& step) {
+    tree.UpdateScrollBars();
+    const int32_t widest = MeasuredContentWidth(tree);
+    // The page is the view's width when the bar was set (a vertical bar
+    // shown or hidden after it changes the view's width alone).
+    const int32_t page = tree.HorzScrollBar().Page();
+    EXPECT_EQ(tree.HorzScrollBar().Max(), widest > page ? widest : 0) << step << ", page " << page;
+    return widest;
+}
+
 enum class Look { kWithoutColumns, kWithoutColumnsUnfiltered, kSizedColumns };
 
 // A tree of folders with entries in the look, check boxes shown, filtering
@@ -53,6 +73,8 @@
     std::mt19937 random{11};
     gdi::ImageList pictures{16, 16};
     Look look;
+    std::vector<int32_t> widths;    // as the last check found them
+    int32_t grown = 0, shrunk = 0;  // how often a check found a width above or below the last
 
     explicit WidthsWindow(Look l) : TreeWindow(404), look(l) {
         tree->SetUpdating(true);
@@ -91,30 +113,74 @@
         item->SetColumnText({std::to_string(Below(100000)), Word()});
         item->SetImageIndex(0);
     }
+    // The text in every column.
+    void Fill(TMcTreeItem* item, const std::string& text) {
+        item->SetText(text);
+        item->SetColumnText({text, text});
+    }
     TMcTreeItem* AnyItem() { return Items().GetItem(Below(Items().GetCount())); }
-
-    // The widths after the bracket closes, against measuring every shown row.
+    // The shown row with the widest extent or, with columns, with the widest
+    // cell in one of the two that size themselves; nil when no row is shown.
+    TMcTreeItem* WidestRow() {
+        const int32_t column = look == Look::kSizedColumns ? Below(2) : -1;
+        TMcTreeItem* row = nullptr;
+        int32_t widest = -1;
+        for (int32_t i = 0; i < tree->ShownItemCount(); ++i) {
+            TMcTreeItem* item = Items().GetVisItem(i);
+            gdi::Point size;
+            if (column < 0) size.x = View().ItemExtent(item);
+            else tree->MeasureCell(item, column, size);
+            if (size.x > widest) {
+                widest = size.x;
+                row = item;
+            }
+        }
+        return row;
+    }
+    // The widest row every other time, else any item.
+    TMcTreeItem* Target() {
+        TMcTreeItem* widest = Below(2) == 0 ? WidestRow() : nullptr;
+        return widest ? widest : AnyItem();
+    }
+
+    // The content width or, with columns, the widths of the two that size themselves.
+    std::vector<int32_t> KeptWidths() {
+        if (look != Look::kSizedColumns) return {View().ContentWidth()};
+        return {tree->HeaderSections().Item(0)->Width(), tree->HeaderSections().Item(1)->Width()};
+    }
+    std::vector<int32_t> MeasuredWidths() {
+        if (look != Look::kSizedColumns) return {MeasuredContentWidth(*tree)};
+        return {MeasuredColumnWidth(*tree, 0), MeasuredColumnWidth(*tree, 1)};
+    }
+
+    // The widths after the bracket closes (without columns the scroll range
+    // too), against measuring every shown row.
     void ExpectMeasured(const std::string& step) {
         tree->SetUpdating(true);
         tree->SetUpdating(false);
-        if (look != Look::kSizedColumns) {
-            EXPECT_EQ(View().ContentWidth(), MeasuredContentWidth(*tree)) << step;
-            return;
-        }
-        for (int32_t column : {0, 1}) {
-            EXPECT_EQ(tree->HeaderSections().Item(column)->Width(), MeasuredColumnWidth(*tree, column))
-                << step << ", column " << column;
-        }
+        const std::vector<int32_t> now = KeptWidths();
+        EXPECT_EQ(now, MeasuredWidths()) << step;
+        if (look != Look::kSizedColumns) ExpectMeasuredScrollRange(*tree, step);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (now[i] > widths[i]) ++grown;
+            if (now[i] < widths[i]) ++shrunk;
+        }
+        widths = now;
     }
 };
 
 using Change = std::function<void(WidthsWindow&)>;
 
-// The changes of what rows show and measure, each on items chosen at random.
+// The changes of what rows show and measure, on items chosen at random;
+// those that take Target meet the widest row every other time.
 const std::vector<std::pair<std::string, Change>>& Changes() {
     static const std::vector<std::pair<std::string, Change>> changes = {
+        {"its parent alone expanded or collapsed", [](WidthsWindow& w) {
+             TMcTreeItem* parent = w.Target()->GetParent();
+             if (parent) parent->SetExpanded(!parent->Expanded());
+         }},
         {"expanded or collapsed", [](WidthsWindow& w) {
-             TMcTreeItem* item = w.AnyItem()->GetTopParent();
+             TMcTreeItem* item = w.Target()->GetTopParent();
              item->SetExpanded(!item->Expanded());
          }},
         {"expanded or collapsed with everything below", [](WidthsWindow& w) {
@@ -126,19 +192,24 @@
              if (w.Below(3) == 0) w.tree->CollapseAll();
              else w.tree->ExpandAll();
          }},
-        {"renamed", [](WidthsWindow& w) { w.AnyItem()->SetText(w.Word()); }},
+        {"renamed", [](WidthsWindow& w) { w.Target()->SetText(w.Word()); }},
+        {"renamed to a longer text", [](WidthsWindow& w) {
+             w.AnyItem()->SetText(w.Word() + " " + w.Word() + " " + w.Word());
+         }},
         {"given a child", [](WidthsWindow& w) { w.Entry(w.Items().AddChild(w.AnyItem(), w.Word())); }},
+        {"given a child in front", [](WidthsWindow& w) { w.Entry(w.Items().AddChildFirst(w.AnyItem(), w.Word())); }},
         {"a top-level item put in front", [](WidthsWindow& w) { w.Items().AddFirst(nullptr, w.Word()); }},
         {"deleted", [](WidthsWindow& w) {
-             if (w.Items().GetCount() > 30) w.AnyItem()->Delete();
+             // Never the only top-level item, which would take every other along.
+             if (w.Items().GetCount() > 30 && w.Items().Root()->GetChildCount() > 1) w.Target()->Delete();
          }},
         {"moved", [](WidthsWindow& w) {
-             TMcTreeItem* item = w.AnyItem();
+             TMcTreeItem* item = w.Target();
              TMcTreeItem* to = w.AnyItem();
-             if (!to->IsUnder(item)) item->MoveTo(to);
+             if (to != item && !to->IsUnder(item)) item->MoveTo(to);
          }},
         {"bold in its own style", [](WidthsWindow& w) {
-             TMcTreeItem* item = w.AnyItem();
+             TMcTreeItem* item = w.Target();
              item->SetParentStyle(false);
              item->SetState(TMcTreeItem::kBold, !item->Bold());
          }},
@@ -147,10 +218,10 @@
              item->SetShowCheckBox(!item->ShowCheckBox());
          }},
         {"hidden or shown", [](WidthsWindow& w) {
-             TMcTreeItem* item = w.AnyItem();
+             TMcTreeItem* item = w.Target();
              item->SetHidden(!item->Hidden());
          }},
-        {"given column texts", [](WidthsWindow& w) { w.AnyItem()->SetColumnTextAt(w.Below(2), w.Word()); }},
+        {"given column texts", [](WidthsWindow& w) { w.Target()->SetColumnTextAt(w.Below(2), w.Word()); }},
         {"a picture for its state that is not in the list, or none", [](WidthsWindow& w) {
              TMcTreeItem* item = w.AnyItem();
              item->SetStateImageIndex(item->StateImageIndex() == -1 ? 7 : -1);
@@ -161,7 +232,9 @@
              w.tree->SetFocusedItem(w.AnyItem());
          }},
         {"several in one bracket", [](WidthsWindow& w) {
+             TMcTreeItem* row = w.Target();
              w.tree->SetUpdating(true);
+             row->SetText(w.Word());
              for (int k = 0; k < 4; ++k) {
                  w.AnyItem()->SetText(w.Word());
                  TMcTreeItem* top = w.AnyItem()->GetTopParent();
@@ -183,6 +256,113 @@
             const auto& [what, change] = Changes()[static_cast<size_t>(w.Below(static_cast<int32_t>(Changes().size())))];
             change(w);
             w.ExpectMeasured("step " + std::to_string(step) + ": " + what);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(w.grown, 0) << "no change made a width grow";
+        EXPECT_GT(w.shrunk, 0) << "no change made a width shrink";
+    }
+}
+
+// One row far wider than the others goes and comes back, in each of several
+// ways: the widths fall to what the others need and rise to what they were.
+// A hidden row goes only while the tree filters.
+TEST(McTreeRowWidths, WidthsFallAndRiseWithTheWidestRow) {
+    using Step = std::function<void(WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*& row)>;
+    struct Way {
+        std::string what;
+        bool byHiding;
+        Step go;
+        Step comeBack;
+    };
+    const std::string wide = FarWiderText();
+    const Step addAgain = [&](WidthsWindow& w, TMcTreeItem* folder, TMcTreeItem*& row) {
+        row = w.Items().AddChild(folder, wide);
+        w.Fill(row, wide);
+        folder->Expand(false);
+    };
+    const std::vector<Way> ways = {
+        {"renamed", false,
+         [](WidthsWindow& w, TMcTreeItem*, TMcTreeItem*& row) { w.Fill(row, "a"); },
+         [&](WidthsWindow& w, TMcTreeItem*, TMcTreeItem*& row) { w.Fill(row, wide); }},
+        {"deleted", false,
+         [](WidthsWindow&, TMcTreeItem*, TMcTreeItem*& row) { row->Delete(); },
+         addAgain},
+        {"deleted with its siblings", false,
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->Clear(); },
+         addAgain},
+        {"its folder closed", false,
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->Collapse(false); },
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->Expand(false); }},
+        {"the folder above its own closed", false,
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->GetParent()->Collapse(false); },
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->GetParent()->Expand(true); }},
+        {"everything closed", false,
+         [](WidthsWindow& w, TMcTreeItem*, TMcTreeItem*&) { w.tree->CollapseAll(); },
+         [](WidthsWindow& w, TMcTreeItem*, TMcTreeItem*&) { w.tree->ExpandAll(); }},
+        {"moved under a closed item", false,
+         [](WidthsWindow& w, TMcTreeItem*, TMcTreeItem*& row) { row->MoveTo(w.Items().AddChild(nullptr, "a")); },
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*& row) { row->MoveTo(folder); }},
+        {"hidden", true,
+         [](WidthsWindow&, TMcTreeItem*, TMcTreeItem*& row) { row->SetHidden(true); },
+         [](WidthsWindow&, TMcTreeItem*, TMcTreeItem*& row) { row->SetHidden(false); }},
+        {"its folder hidden", true,
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->SetHidden(true); },
+         [](WidthsWindow&, TMcTreeItem* folder, TMcTreeItem*&) { folder->SetHidden(false); }},
+        {"renamed while its folder is closed", false,
+         [](WidthsWindow& w, TMcTreeItem* folder, TMcTreeItem*& row) {
+             folder->Collapse(false);
+             w.Fill(row, "a");
+             folder->Expand(false);
+         },
+         [&](WidthsWindow& w, TMcTreeItem* folder, TMcTreeItem*& row) {
+             folder->Collapse(false);
+             w.Fill(row, wide);
+             folder->Expand(false);
+         }},
+        {"renamed and its folder closed in one bracket", false,
+         [](WidthsWindow& w, TMcTreeItem* folder, TMcTreeItem*& row) {
+             w.tree->SetUpdating(true);
+             w.Fill(row, "a");
+             folder->Collapse(false);
+             w.tree->SetUpdating(false);
+         },
+         [&](WidthsWindow& w, TMcTreeItem* folder, TMcTreeItem*& row) {
+             w.tree->SetUpdating(true);
+             folder->Expand(false);
+             w.Fill(row, wide);
+             w.tree->SetUpdating(false);
+         }},
+    };
+    for (const Look look : {Look::kWithoutColumns, Look::kWithoutColumnsUnfiltered, Look::kSizedColumns}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what + ", look " + std::to_string(static_cast<int>(look)));
+            WidthsWindow w(look);
+            w.ExpectMeasured("built");
+            const std::vector<int32_t> without = w.widths;
+            w.tree->SetUpdating(true);
+            TMcTreeItem* folder = w.Items().AddChild(w.Items().AddChild(nullptr, "a"), "a");
+            w.Items().AddChild(folder, "a");
+            TMcTreeItem* row = nullptr;
+            addAgain(w, folder, row);
+            folder->GetParent()->Expand(false);
+            w.tree->SetUpdating(false);
+            w.ExpectMeasured("the wide row added");
+            const std::vector<int32_t> with = w.widths;
+            for (size_t i = 0; i < with.size(); ++i) ASSERT_GT(with[i], without[i]) << "width " << i;
+            const bool goes = !way.byHiding || look != Look::kWithoutColumnsUnfiltered;
+            for (int round = 0; round < 2; ++round) {
+                way.go(w, folder, row);
+                w.ExpectMeasured("gone");
+                if (goes) {
+                    // At most: closing everything takes other rows away too.
+                    for (size_t i = 0; i < with.size(); ++i) EXPECT_LE(w.widths[i], without[i]) << "width " << i;
+                } else {
+                    EXPECT_EQ(w.widths, with) << "a hidden row still shows";
+                }
+                way.comeBack(w, folder, row);
+                w.ExpectMeasured("back");
+                EXPECT_EQ(w.widths, with);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -302,12 +482,7 @@
     void ExpectMeasured(const std::string& step) {
         tree->SetUpdating(true);
         tree->SetUpdating(false);
-        tree->UpdateScrollBars();
-        const int32_t widest = MeasuredContentWidth(*tree);
-        // The page is the view's width when the bar was set (a vertical bar
-        // shown or hidden after it changes the view's width alone).
-        const int32_t page = tree->HorzScrollBar().Page();
-        EXPECT_EQ(tree->HorzScrollBar().Max(), widest > page ? widest : 0) << step << ", page " << page;
+        const int32_t widest = ExpectMeasuredScrollRange(*tree, step);
         if (Below(5) == 0) EXPECT_EQ(View().ContentWidth(), widest) << step;
     }
 };
